While the right nut is blinking, a touch that lands beside it gets no response at all, and the player may wait up to five seconds of silence before the "touch this one" line plays again. If no voice is playing, such a touch should bring that line back at once, so a player who misses learns what to do. Touches made while a voice is playing should stay without effect.

While mNutSpark exists, UpdateState reacts to a new touch only when isPointerHit is true and mAnswerNut contains the point. Both tests sit in one condition without an else branch, so a touch beside the nut is dropped. The only thing that queues kTouchThisOne again here is mRepeatTimer, which has to pass kRepeatAfter, 5.0 s of accumulated silence. The player has already missed three times to reach this flow, so a touch in the wrong place is a clear sign that the prompt is needed now.

I separate the two questions: first whether a touch has just begun, then whether it is inside the nut. The hit path keeps its statements and their order, including the single random draw for the praise line. The miss path only records the miss in a local flag. The block that already repeats the prompt then accepts either reason, the flag or the elapsed timer. Queuing the line directly in the miss branch would also work, but it would duplicate the silence check, the timer reset and the queuing, and the two copies could drift apart. A flag local to the call is enough, because a miss matters only in the frame in which it happens.

Take a miss when mRepeatTimer stands at 2.0 s and the player is silent. At present the timer just grows by dt, and the prompt comes only after roughly three more seconds of silence. With the change, the same frame resets the timer to zero and queues kTouchThisOne. Now take the same miss while a voice is playing: isPlayFinish is false, so the repeat block is skipped and the timer keeps its value, exactly as today. The miss is not remembered for later either, so quick tapping during the prompt does not queue a row of copies. Resetting the timer on a miss also matters, since otherwise the timed repeat could follow shortly after the extra prompt.

The flag can be set only in the branch where the nut is blinking. Before a right nut is wholly on screen there is nothing to point at, so a touch then has no new effect and the timed repeat works as before. isPointerHit is true only when contact begins, so a finger resting beside the nut counts once. Any point outside the nut counts as a miss, including a wrong nut or another control on the page. If a touch can also open the pause page, it is worth checking that a prompt queued in that frame is acceptable there.

A test should put a blinking nut on the belt, let the voice finish, touch outside the nut, and expect the prompt to be queued with no switch of flow. It should then repeat the touch while a voice plays and expect an unchanged playlist. A touch inside the nut should still lead to RovaDararCAResponceFlow with one praise line, and silence without any touch should still bring the prompt back only after 5.0 s.

@@ -55,32 +55,40 @@
     RovaDararObjectsContainer* objs = objects();
     if (objs == nullptr) return;
     objs->Update(dt);
+    // Set in the one frame in which a touch begins beside the blinking nut.
+    bool missedNut = false;
     if (mNutSpark != nullptr) {
         mNutSpark->Update(dt);
         mShadowSpark->Update(dt);
         const TouchScreen& touch = InputManager::instance()->getTouchScreen();
-        const Point2D<int> at = touch.getPointerPosition();
-        // A touch inside the blinking nut sends it to CAResponce. The belt is resumed, the nut is
-        // recorded as tapped, any voice still playing is cut, and one of the four praise lines is
-        // picked at random.
-        if (touch.isPointerHit() && mAnswerNut->ContainsPoint(XGUI::UIPoint{at.x, at.y})) {
-            mPage->TransTo(&RovaDararCAResponceFlow::mTypeInfo);
-            objs->GetConveyor()->UnPause();
-            mAnswerNut->setState(XGUI::UIControl::STATE_NORMAL);
-            objs->SetTappedNut(mAnswerNut);
-            SoundPlayer& voice = objs->GetSoundPlayer();
-            if (!voice.isPlayFinish()) voice.stop();
-            voice.addToPlaylist(CAVOICE[Random::sGetUInt32(4)], Fixed());
+        if (touch.isPointerHit()) {
+            const Point2D<int> at = touch.getPointerPosition();
+            // A touch inside the blinking nut sends it to CAResponce. The belt is resumed, the nut
+            // is recorded as tapped, any voice still playing is cut, and one of the four praise
+            // lines is picked at random.
+            if (mAnswerNut->ContainsPoint(XGUI::UIPoint{at.x, at.y})) {
+                mPage->TransTo(&RovaDararCAResponceFlow::mTypeInfo);
+                objs->GetConveyor()->UnPause();
+                mAnswerNut->setState(XGUI::UIControl::STATE_NORMAL);
+                objs->SetTappedNut(mAnswerNut);
+                SoundPlayer& voice = objs->GetSoundPlayer();
+                if (!voice.isPlayFinish()) voice.stop();
+                voice.addToPlaylist(CAVOICE[Random::sGetUInt32(4)], Fixed());
+            } else {
+                missedNut = true;
+            }
         }
     } else {
         mAnswerNut = objs->GetConveyor()->GetCorrectAnswerVisible();
         if (mAnswerNut != nullptr) StartSpark();
     }
     // The timer grows only on frames when the player has finished and is never reset while a voice
-    // plays, so silent spells add up. Once past 5.0 s it restarts and the prompt is queued again.
+    // plays, so silent spells add up. Once past 5.0 s, or at once after a touch beside the blinking
+    // nut, it restarts and the prompt is queued again. Such a touch while a voice plays is dropped,
+    // so quick tapping does not pile prompts up.
     if (objs->GetSoundPlayer().isPlayFinish()) {
         mRepeatTimer += dt;
-        if (mRepeatTimer > Fixed::fromRaw(kRepeatAfter)) {
+        if (missedNut || mRepeatTimer > Fixed::fromRaw(kRepeatAfter)) {
             mRepeatTimer = Fixed();
             objs->GetSoundPlayer().addToPlaylist(kTouchThisOne, Fixed());
         }
